A shared picture often reaches the receiving application under a misleading file name. Its ending is guessed from the URL, so a PNG behind an address without one goes out as "jpg", and a fragment after the path hides a good ending. A long name loses its ending, and one in a non-Latin script can exceed what file systems accept. A web page answered with status 200 is shared as a picture. Please let the ending follow the downloaded content for the formats we already know, keep shortened names valid with their short ending intact, and share the link when a page arrives.

The file name given to `shareImageFromUrl` is settled before the download starts. The library views build it from `extractExtension(url)`, so its ending is only what the address suggests. `extractExtension` answers "jpg" whenever it finds no ending it knows, which is a fair default for a guess. The trouble is that nothing revises the guess once the bytes are there: the present call passes `fileName` to `shareImageBytes` unchanged.

Take a URL whose path ends in "/render/42", with a PNG behind it. `extractExtension` gives "jpg", so the caller passes something like "cover.jpg", and the PNG is shared as "cover.jpg". A receiver that goes by the ending then probably shows the wrong type or refuses the file. With the new lines the PNG mark at the start of the bytes is recognised and the name becomes "cover.png".

I take the bytes as the authority on the format, not the content type. `ApiDownload` does carry `contentType`, but it may be empty, and file stores often label everything with one generic type. The formats in question all have short, stable marks near their start, so a small table in this file is enough. `QMimeDatabase` could do the same job, but it knows far more types than are wanted here and would classify any short text as something, which would rename files I have no reason to touch.

The table covers the formats behind the endings that `extractExtension` already knows: JPEG, PNG, GIF, WebP, PDF, MP4 and MOV. WebP needs an offset, because its name comes after "RIFF" and a four-byte length. MP4 and MOV share a container, so I compare the brand after "ftyp" as well. A brand outside the table, as AVIF has, matches nothing, and the name then stays as the caller gave it. That is also what happens to any other unrecognised content, so the change adds certainty where it exists and leaves the old guess elsewhere.

Renaming has to be careful about what counts as an ending. If the present one suits the format, I keep the name, so "photo.jpeg" with JPEG bytes does not turn into "photo.jpg". If it is another known ending, it is replaced. Otherwise the new ending is appended: PNG bytes under "sketch v1.2" give "sketch v1.2.png", because the "2" is part of the title. The name passes through `safeFileName` before this step, so that an empty name becomes "image.png" and not a bare ".png".

I do this in `shareImageFromUrl` and not in `shareImageBytes`. Only the first has a name derived from an address. A direct caller of `shareImageBytes` already holds the bytes and can name them properly, and its choice should stand.

The second problem is in `fetchInto`, which accepts any non-empty body with status 200. A server that answers a protected or expired address with a sign-in page and status 200 therefore has its HTML saved as a picture. The function already has a good answer for a missing picture, which is to leave `bytes` empty so that the URL is shared as text. A web page should take that same route, and it needs no new result or message.

I judge a page by a content type starting with "text/html", compared without regard to case, so that a charset parameter does not matter. The bytes are asked first: a real PNG that a server labels as HTML is still shared as a file. I do not reject every unrecognised body, because a format missing from the table, or an answer without a content type, may be perfectly good and is shared today. The race still finishes outside the `try`, so a page ends the wait at once and does not leave it to the time-out.

The third problem is the last line of `safeFileName`, `out.left(200)`. It counts UTF-16 units from the front, which goes wrong in two ways. A name of 300 letters "a" followed by ".png" comes out as 200 letters with no ending at all, which would also undo the work above. The new lines give 196 letters and ".png", again 200 in total.

The other way concerns the unit of the limit. A name of 100 Chinese characters plus ".png" is 104 units, so `left(200)` leaves it alone, yet in UTF-8 it takes 304 bytes. Common file systems allow 255 bytes in a name, so the write probably fails and the share ends as "unavailable". Counting 200 bytes instead, the ending takes 4 and leaves 196, which hold 65 characters of 3 bytes each, so the result is 199 bytes. I keep the number 200 because plain ASCII names without an ending then come out as they do now, and because an atomic write probably needs some room for a temporary name beside the final one.

Cutting by bytes raises the question of where a cut may fall. `left` can already split a surrogate pair, and a plain byte cut could land inside a character. I let `QTextBoundaryFinder` walk the graphemes, so that a combined emoji or an accented letter is either kept whole or dropped. If the first grapheme alone is longer than the room, the stem would be empty, and it becomes "image" as an empty name does. An ending counts as one only up to 12 bytes with its dot, so that a dot early in a long sentence does not claim the rest of it.

`extractExtension` needs one repair of its own. It cuts the query but not the fragment, so "b.png#top" yields "png#top", which is unknown and turns into "jpg". Cutting at "#" as well gives "png". The bytes would often correct this later, but the function is public, and unrecognised content still depends on its answer. Its list of known endings moves to a small helper, since the renaming step has to consult the same list and two copies would drift apart. The result for "b.PNG?size=2.5" remains "png", and "nodot" still gives "jpg".

No signature changes, and all helpers stay local to this source file. What callers can notice is the corrected ending, the link in place of a saved web page, the byte limit on long names and the fragment case. A few comments have to follow: the opening description, the note on when `bytes` stays empty, and the one explaining why the race is finished outside the `try`.

Tests should pin down a PNG body under a ".jpg" name, a JPEG body under ".jpeg" that keeps its name, and unknown bytes whose name is untouched. A "text/html; charset=utf-8" answer should share the URL with no file, while PNG bytes under the same label should still share a file. For `safeFileName`, the two long names above make good cases, the second checked by its UTF-8 size and its ending, along with an emoji sitting at the cut.

@@ -2,8 +2,10 @@
  * Sends text, links and images out of the application, with the share menu as the common fallback.
  * A network share builds the page's URL, tries the launcher and, if that fails, shares plain text.
  * An image is downloaded against a time limit, written to a private temporary folder and handed to
- * the sheet as a file; without its bytes the URL is shared instead. The download and the timer
- * meet in a small QObject defined here, which is why the moc output is included at the end.
+ * the sheet as a file; without its bytes, or with a web page in their place, the URL is shared
+ * instead. The file's ending follows the downloaded bytes where they show a known format, since the
+ * one taken from the URL may be wrong. The download and the timer meet in a small QObject defined
+ * here, which is why the moc output is included at the end.
  */
 #include "core/services/share_link_service.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <QCoroSignal>
@@ -49,8 +52,8 @@
 class DownloadRace : public QObject {
     Q_OBJECT
   public:
-    // Stays empty when the download failed or the time ran out; the waiter does not tell the two
-    // apart.
+    // Stays empty when the download failed, brought a web page or ran out of time; the waiter does
+    // not tell these apart.
     std::optional<QByteArray> bytes;
     bool finished = false;
     void finish(std::optional<QByteArray> b) {
@@ -67,6 +70,92 @@
     void done();
 };
 
+// The endings that a URL or a file name is trusted to carry; any other text after the last dot is
+// taken as part of the name.
+const QStringList& knownEndings() {
+    static const QStringList known = {"jpg", "jpeg", "png", "webp", "gif", "mp4", "mov", "pdf"};
+    return known;
+}
+
+// A file format by the mark near its start, with the endings that suit it, the preferred one first.
+struct FileFormat {
+    qsizetype offset;
+    QByteArray mark;
+    QStringList endings;
+};
+
+// The endings that suit these bytes; empty when the format is none of those listed.
+QStringList endingsFor(const QByteArray& bytes) {
+    static const QList<FileFormat> formats = {
+        {0, "\xFF\xD8\xFF", {"jpg", "jpeg"}},
+        {0, "\x89PNG\r\n\x1A\n", {"png"}},
+        {0, "GIF87a", {"gif"}},
+        {0, "GIF89a", {"gif"}},
+        {0, "%PDF-", {"pdf"}},
+        // "RIFF" and a four-byte length come before this.
+        {8, "WEBPVP8", {"webp"}},
+        // The length of the first box comes before "ftyp", the brand after it.
+        {4, "ftypqt  ", {"mov"}},
+        {4, "ftypiso", {"mp4"}},
+        {4, "ftypmp4", {"mp4"}},
+        {4, "ftypavc1", {"mp4"}},
+    };
+    for (const FileFormat& format : formats) {
+        if (bytes.mid(format.offset, format.mark.size()) == format.mark) return format.endings;
+    }
+    return {};
+}
+
+// The file name with an ending that suits the bytes; unchanged when their format is not known.
+QString nameForContent(const QString& fileName, const QByteArray& bytes) {
+    const QStringList fitting = endingsFor(bytes);
+    if (fitting.isEmpty()) return fileName;
+    // Made safe first, so that an empty name becomes "image.png" and not ".png".
+    const QString name = ShareLinkService::safeFileName(fileName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    if (fitting.contains(ending)) return name;
+    // Only a known ending is replaced: the "2" of "sketch v1.2" belongs to the name.
+    const QString stem = knownEndings().contains(ending) ? name.left(dot) : name;
+    return stem + QLatin1Char('.') + fitting.constFirst();
+}
+
+// A 200 answer can still be a page, such as a sign-in form, in place of the file. The bytes are
+// asked first, because a server may label a real picture wrongly.
+bool isWebPage(const ApiDownload& d) {
+    return endingsFor(d.bytes).isEmpty() &&
+           d.contentType.trimmed().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+constexpr qsizetype maxNameBytes = 200;
+constexpr qsizetype maxEndingBytes = 12;  // with its dot
+
+// The longest beginning that takes at most `limit` bytes in UTF-8 and splits no visible character.
+QString cutToBytes(const QString& whole, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += whole.mid(end, next - end).toUtf8().size();
+        if (used > limit) break;
+        end = next;
+    }
+    return whole.left(end);
+}
+
+// A name of at most maxNameBytes; what is too long is taken from before the ending.
+QString shortenedName(const QString& name) {
+    if (name.toUtf8().size() <= maxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    // A dot with a long text after it is punctuation, not the start of an ending.
+    if (ending.toUtf8().size() > maxEndingBytes) ending.clear();
+    QString stem = cutToBytes(name.left(name.size() - ending.size()),
+                              maxNameBytes - ending.toUtf8().size());
+    if (stem.isEmpty()) stem = QStringLiteral("image");
+    return stem + ending;
+}
+
 // Takes its arguments by value, since it can go on running after shareImageFromUrl has given up on
 // it and returned.
 QCoro::Task<void> fetchInto(std::shared_ptr<IDownloadClient> client, QString url,
@@ -75,11 +164,11 @@
     try {
         auto fetching = client->getRaw(url, false);
         const ApiDownload d = co_await fetching;
-        if (d.statusCode == 200 && !d.bytes.isEmpty()) bytes = d.bytes;
+        if (d.statusCode == 200 && !d.bytes.isEmpty() && !isWebPage(d)) bytes = d.bytes;
     } catch (...) {
     }
-    // Outside the try, so a bad status, an empty body and an exception all end the race at once
-    // instead of leaving the waiter to the time-out.
+    // Outside the try, so a bad status, an empty body, a web page and an exception all end the race
+    // at once instead of leaving the waiter to the time-out.
     race->finish(std::move(bytes));
 }
 }  // namespace
@@ -110,8 +199,10 @@
         const QString result = co_await sharing;
         co_return result;
     }
+    // The ending in `fileName` was chosen before the download, so the bytes may correct it.
+    const QString name = nameForContent(fileName, *bytes);
     // `text` accompanies the image only; the fallback above shares the URL in its place.
-    auto sharing = shareImageBytes(*bytes, fileName, origin, text);
+    auto sharing = shareImageBytes(*bytes, name, origin, text);
     const QString result = co_await sharing;
     co_return result;
 }
@@ -129,7 +220,8 @@
     out = out.trimmed();
     while (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);  // no "..", no hidden files
     if (out.isEmpty()) out = QStringLiteral("image");
-    return out.left(200);
+    // File systems limit a name by its bytes, not its characters, and a receiver needs the ending.
+    return shortenedName(out);
 }
 
 QCoro::Task<QString> ShareLinkService::shareImageBytes(QByteArray bytes, QString fileName,
@@ -149,13 +241,13 @@
     co_return result;
 }
 
-// The query is cut first, or the "2.5" in "b.PNG?size=2.5" would supply the extension. A URL with
-// no known ending gets "jpg".
+// The query and the fragment are cut first, or the "2.5" in "b.PNG?size=2.5" would supply the
+// extension and the "#top" in "b.png#top" would spoil it. A URL with no known ending gets "jpg",
+// which shareImageFromUrl corrects when the bytes show another format.
 QString ShareLinkService::extractExtension(const QString& url) {
-    const QString path = url.section(QLatin1Char('?'), 0, 0);
+    const QString path = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
     const QString last = path.split(QLatin1Char('.')).constLast().toLower();
-    static const QStringList known = {"jpg", "jpeg", "png", "webp", "gif", "mp4", "mov", "pdf"};
-    return known.contains(last) ? last : QStringLiteral("jpg");
+    return knownEndings().contains(last) ? last : QStringLiteral("jpg");
 }
 
 namespace {
